objectTag writes broken markup when its input is incomplete, and nothing tells the user. With a letter case number outside 0 to 2, the tag's own words vanish and only punctuation and values are left. A control without a CLSID gets an empty class reference even when it has a ProgID. An unknown letter case should give the default upper case words, and a missing CLSID should fall back to the ProgID. A control with neither should get a one-line HTML comment that names it and says why, because a dead tag is hard to trace later. ApplyCase itself keeps its results.

objectTag assumes that its options and its control row are complete. When they are not, it still returns something that starts like a tag, and that text goes straight into the user's page or the options preview. I see two causes. One is the letter case number, and the other is the choice between the CLSID and the ProgID.

The letter case problem comes from ApplyCase, which returns an empty QString for any number it does not know. The cased lambda passes options.tagCase through unchecked, and tagCase is a quint8, so it can hold values well above 2. Every fixed word of the tag then becomes empty, including the element name and the attribute names. The values are inserted directly, so they survive and hide the fact that the markup around them is gone.

Take a control with displayName Gauge and clsid {1234}, with line mode off, width 80 and tagCase 3. Today the tag begins with `< Gauge" 1234" =80`, which no browser can read as an element. With the number mapped to upper case, the same input begins with `<OBJECT ID="Gauge" CLASSID="CLSID:1234" WIDTH=80`, assuming that obj and tagClassId are on.

I could make ApplyCase itself fall back to upper case, but its empty result for an unknown case is a documented contract, and a test already expects ApplyCase("word", 3) to be an empty string. The decision belongs to the tag builder, which is the code that cannot work with an empty word. So I put the fallback in a small helper that objectTag uses, and I take the fallback value from a default-constructed ObjectTagOptions. That way the default letter case is still defined in one place.

The class reference has a similar gap. The present condition writes the ProgID only when tagClassId is off and progId is not empty, and everything else goes to the CLSID branch without asking whether there is a CLSID. With tagClassId on, an empty clsid and the progId Demo.Gauge, upper case words give `CLASSID="CLSID:"` with nothing after the colon. The row holds a usable name for the class, and the tag ignores it.

The two names should therefore back each other up. The tagClassId option still decides which one is preferred, and the other is used only when the preferred one is empty. The example above then gives `CLASSID="PROGID:Demo.Gauge"`. Where the CLSID is present, the result is the same as today for both settings of the option, because the ProgID already gives way to the CLSID when it is empty.

The emptiness check has to look at the CLSID after RemoveBraces, not at the stored text. A clsid of {} is not an empty string, yet it leaves nothing once the braces are gone, so checking the raw field would let the same dead reference through. I do not try to validate the CLSID any further. The row's clsid is the class's key name, which is only normally a CLSID in braces, and the present code accepts whatever stands there.

If both names are empty, no tag can work, and objectTag has to return something else. An empty string would drop the control silently, which is the kind of failure I want to avoid. Its signature returns a QString and its callers place that text directly, so an error code or an optional would not fit without changing them. An HTML comment is harmless in a page and can still carry a message. For Gauge it reads `<!-- No tag for Gauge: the control has neither a CLSID nor a ProgID. -->`.

That comment needs a little care with the name. A display name that contains --> would end the comment early and spill the rest of the message into the page, so I take out every > character. I also collapse whitespace with simplified(), which keeps the message on one line even if the name holds a line break. If nothing is left of the name, the message says (no name), so the sentence still reads properly. Ordinary tags keep inserting displayName exactly as they do now.

objectTagBlock needs no new logic. It appends CrLf after whatever objectTag returns, so the comment takes the place of the missing tag and the other chosen controls keep their order. The preview also goes through objectTag, so the dialog shows the same message that the block would contain. I think that is better than a separate wording for the dialog, because the preview should match what gets inserted.

Tests should pin down objectTag with tagCase 3 against the result for tagCase 0, and a row with only a ProgID while tagClassId is on. They should also cover a row with neither name, once with an empty clsid and once with {}, and a display name that contains --> and a line break. A block with one such row between two good ones would show that the comment keeps its place. The existing check that ApplyCase returns an empty string for case 3 has to stay as it is.

@@ -3,6 +3,8 @@
  * letter case, attribute choice and CodeBase come from ObjectTagOptions. objectTagBlock joins
  * several tags between comment lines. objectTagPreview picks which row the options dialog shows.
  * objectTagDimension turns typed sizes into the qint16 the options hold.
+ *
+ * A control that has neither a CLSID nor a ProgID gets a comment that names it in place of a tag.
  */
 #include "objecttagmarkup.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How a tag names the class of its control: the fixed words that open the attribute, and the value
+// that follows them.
+struct ClassReference
+{
+    const char *words;
+    QString value; // "" when the control has neither a CLSID nor a ProgID
+};
+
+// The option says which name is preferred; the other one is used when the preferred one is empty.
+// The CLSID appears without its braces, so "{}" counts as empty too.
+ClassReference classReference(const ControlRow &control, bool preferClassId)
+{
+    const ClassReference byClassId{"CLASSID=\"ClsID:", RemoveBraces(control.clsid)};
+    const ClassReference byProgId{"CLASSID=\"ProgID:", control.progId};
+    if (preferClassId)
+        return byClassId.value.isEmpty() ? byProgId : byClassId;
+    return byProgId.value.isEmpty() ? byClassId : byProgId;
+}
+
+// What stands in for the tag of a control whose class cannot be named. The name loses every ">",
+// which could end the comment early, and its line breaks, so the comment stays on one line.
+QString missingClassComment(const QString &displayName)
+{
+    QString name = displayName;
+    name.remove(QLatin1Char('>'));
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    return QStringLiteral("<!-- No tag for ") + name
+        + QStringLiteral(": the control has neither a CLSID nor a ProgID. -->");
+}
+
+// letterCase when ApplyCase knows it, else the default letter case of the options.
+int knownLetterCase(int letterCase)
+{
+    return letterCase >= 0 && letterCase <= 2 ? letterCase : ObjectTagOptions().tagCase;
+}
 
 } // namespace
 
@@ -29,6 +69,7 @@
         // into "Classid=\"progid:".
         return word.left(1).toUpper() + word.mid(1).toLower();
     default:
+        // Not a letter case. objectTag replaces such a number before it calls this function.
         return QString();
     }
 }
@@ -45,23 +86,23 @@
 
 QString objectTag(const ControlRow &control, const ObjectTagOptions &options)
 {
+    const ClassReference reference = classReference(control, options.tagClassId);
+    if (reference.value.isEmpty())
+        return missingClassComment(control.displayName);
+
     // Without line mode there are no line breaks, and each attribute is preceded by a single space
     // instead of a Tab.
     const QString nl = options.lines ? CrLf : QString();
     const QString ind = options.lines ? QStringLiteral("\t") : QStringLiteral(" ");
     // Every fixed word goes through ApplyCase, but the control's id, ProgID and CLSID values are
     // inserted unchanged.
-    const auto cased = [&options](const char *piece) { return ApplyCase(QString::fromLatin1(piece), options.tagCase); };
+    const int letterCase = knownLetterCase(options.tagCase);
+    const auto cased = [letterCase](const char *piece) { return ApplyCase(QString::fromLatin1(piece), letterCase); };
     const QString element = cased(options.obj ? "object" : "insert");
 
     QString tag = QLatin1Char('<') + element + nl + ind;
     tag += cased("id=\"") + control.displayName + QLatin1Char('"') + nl + ind;
-    // A ProgID is written only when the option to name the CLSID is off and the control has a
-    // ProgID. Otherwise the CLSID appears without its braces.
-    if (!options.tagClassId && !control.progId.isEmpty())
-        tag += cased("CLASSID=\"ProgID:") + control.progId;
-    else
-        tag += cased("CLASSID=\"ClsID:") + RemoveBraces(control.clsid);
+    tag += cased(reference.words) + reference.value;
     tag += QLatin1Char('"') + nl + ind;
     // Width and height are written as bare numbers, with no quotes.
     tag += cased("width") + QLatin1Char('=') + QString::number(options.width) + nl + ind;
@@ -77,6 +118,7 @@
 QString objectTagBlock(const QList<ControlRow> &chosen, const ObjectTagOptions &options)
 {
     QString tags;
+    // A control whose class cannot be named keeps its place here, as the comment from objectTag.
     for (const ControlRow &control : chosen)
         tags += objectTag(control, options) + CrLf;
     return QStringLiteral("<!-- Begin Object Tag -->") + CrLf + tags + QStringLiteral("<!--End Object Tag -->");
